When a content picture is really a JPEG, GIF, BMP, WebP or TIFF file that carries a `.png` name, decoding it fails with whatever libpng says about bytes it cannot read. Renaming a file instead of converting it is an easy mistake, and that message does not tell the person what to do next. Such a file should be refused with an error that names its actual format, for example "a JPEG picture, not PNG". This should hold for RGBA and RGB decoding alike. PNG files, and files of no recognised format, should behave as they do today.

`decode_channels` takes the file's bytes, puts them in a `PngReader` and creates the libpng decoder without asking what kind of file it has. The only look at the raw bytes before decoding is the side check, which applies when the file starts with the PNG signature and has `IHDR` at offset 12. A file of another format fails that condition, skips the check and goes on to libpng, so its error is the library's own text. That text probably says no more than that this is not a PNG file.

That is true but not helpful. Someone who renamed a `.jpg` to `.png` sees a file whose name says PNG and an error that denies it, and may well suspect damage. The side check already sets the standard here: its comment says the header's own fields put the matter "in words a person can act on". A renamed picture deserves the same, because its first bytes say what it is and the remedy is simply to convert it.

I want a small table of formats, each with a name, its opening bytes and optionally a second run of bytes at a fixed offset. `foreign_format` walks the table and returns the name of the first match, or nothing. JPEG, both GIF versions and both TIFF byte orders are recognised by their opening bytes alone. WebP needs the second run, because `RIFF` is a general container and only `WEBP` at offset 8 makes it a picture. BMP needs it too, because "BM" is just two letters that could open any text, so I also require the four reserved bytes at offset 6 to be zero.

The check goes at the top of `decode_channels`, before the `PngReader` exists. That function serves both channel layouts, so one check covers RGBA and RGB decoding. The alternative is to wait for libpng to fail and then replace `reader.message`. I don't like that, because I would have to decide which library faults to overrule, perhaps by matching their text. Deciding first keeps the two sources of messages apart: a file we recognise as foreign gets our words, and a fault of the decoder keeps the decoder's words.

Take a file labelled "sprites/001.png" whose first bytes are FF D8 FF E0. Under the present lines the signature comparison fails at byte 0, since FF is not 89, so the side check is skipped and libpng's complaint becomes the error. Under the new lines the JPEG entry matches on FF D8 FF, and the function returns "a JPEG picture, not PNG" before any decoder is created. The name still goes through `picture_error`, so the label on the error is made as before.

For a second example, take a text that begins "BMX tricks". It starts with "BM", but the bytes at offsets 6 to 9 are letters, not zeros, so the BMP entry does not match and neither does any other. It goes on to libpng exactly as it does now. A real BMP has its file size at offset 2 and normally zeros in the reserved field after it, so it matches. A BMP writer that puts something else in the reserved field merely gets today's message, which I prefer to claiming a format wrongly.

No PNG can be caught by this. A PNG begins with 0x89, and none of the table's openings does. Short input needs care, because the byte comparison must not run past the end. `has_bytes` therefore checks the length first, and it treats an empty run as present, which also keeps a null pointer out of `memcmp`. Empty input matches no entry, because every entry has a non-empty opening, so it still reaches the decoder. A file cut off after its opening bytes is named by its format as soon as those bytes suffice.

With `has_bytes` in place, the side check should use it as well, so that the function has one way of comparing bytes instead of `std::equal` in one spot and `std::memcmp` in another. The signature becomes `png_signature`, with the same eight bytes as the present array. The size condition of 24 bytes stays, because the width and height are read at offsets 16 and 20. `<algorithm>` and `<iterator>` served that `std::equal` call, so they give way to `<optional>` and `<string_view>`.

The one thing callers notice is the message for these five formats; the result is still a `ContentError` without a position. The program's tests also pass deliberate junk to `decode_png` and to `cut_sprite_sheet`. It still has to be checked that none of that junk happens to begin like one of the listed formats, though this seems unlikely.

A test should give each table entry a few bytes and expect the exact message, through both `decode_png` and `decode_opaque_png`. It should also pin the near misses: `RIFF` followed by something other than `WEBP`, "BM" followed by ordinary text, and an opening one byte too short. For those the message must not name a format. A valid PNG next to them shows that normal decoding is untouched.

@@ -4,12 +4,12 @@
 
 #include <png.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -122,6 +122,45 @@
     return true;
 }
 
+// The bytes every PNG file begins with.
+constexpr std::string_view png_signature = "\x89PNG\r\n\x1A\n";
+
+// Whether `expected` stands at offset `at` of the file; an empty run always does.
+bool has_bytes(std::span<const uint8_t> bytes, size_t at, std::string_view expected)
+{
+    return expected.empty()
+        || (bytes.size() >= at + expected.size() && std::memcmp(bytes.data() + at, expected.data(), expected.size()) == 0);
+}
+
+// How a file of another picture format is recognised.
+struct ForeignFormat {
+    std::string_view name;   // The format's usual name.
+    std::string_view start;  // The file's first bytes.
+    std::string_view second; // Bytes that must follow further on; empty when `start` is enough.
+    size_t second_at = 0;    // Offset of `second` in the file.
+};
+
+// The name of the picture format the file has instead of PNG, or nothing
+// when it is a PNG or no format we recognise.
+std::optional<std::string_view> foreign_format(std::span<const uint8_t> bytes)
+{
+    using namespace std::string_view_literals;
+    static constexpr ForeignFormat formats[] = {
+        { "JPEG", "\xFF\xD8\xFF"sv, {}, 0 },
+        { "GIF", "GIF87a"sv, {}, 0 },
+        { "GIF", "GIF89a"sv, {}, 0 },
+        { "BMP", "BM"sv, "\0\0\0\0"sv, 6 }, // The reserved field; "BM" alone could begin any text.
+        { "WebP", "RIFF"sv, "WEBP"sv, 8 },  // RIFF files hold sound and video too.
+        { "TIFF", "II*\0"sv, {}, 0 },
+        { "TIFF", "MM\0*"sv, {}, 0 },
+    };
+    for (const ForeignFormat& format : formats) {
+        if (has_bytes(bytes, 0, format.start) && has_bytes(bytes, format.second_at, format.second))
+            return format.name;
+    }
+    return std::nullopt;
+}
+
 ContentError picture_error(std::string_view name, std::string message)
 {
     return error_in(Source { std::string(name), {} }, std::move(message));
@@ -130,8 +169,14 @@
 // Decodes into the `output` channels with the rows packed: RGBA from any
 // colour type, or RGB as the decoder delivers it (its 8-bit rows have no
 // padding). The pixels of an RGB decoding stand in a Picture's field.
+// A file recognised as another picture format is refused by that name.
 ContentResult<Picture> decode_channels(std::string_view name, std::span<const uint8_t> bytes, Channels output)
 {
+    // A renamed picture is no damaged PNG: naming its format tells the
+    // person that the file needs converting.
+    if (const auto format = foreign_format(bytes))
+        return std::unexpected(picture_error(name, fmt::format("a {} picture, not PNG", *format)));
+
     PngReader reader;
     reader.data = bytes.data();
     reader.size = bytes.size();
@@ -144,9 +189,7 @@
 
     // libpng refuses a side past the limit as "Invalid IHDR data"; the
     // header's own fields say it in words a person can act on.
-    constexpr uint8_t signature_and_header[] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' };
-    if (bytes.size() >= 24 && std::equal(std::begin(signature_and_header), std::end(signature_and_header), bytes.begin())
-        && std::memcmp(bytes.data() + 12, "IHDR", 4) == 0) {
+    if (bytes.size() >= 24 && has_bytes(bytes, 0, png_signature) && has_bytes(bytes, 12, "IHDR")) {
         const auto big_endian = [&](size_t at) {
             return uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 | uint32_t(bytes[at + 2]) << 8 | bytes[at + 3];
         };
